Loading the unlocked items mixes several jobs in one nested block: reading the file, understanding its current and legacy forms, converting old pet numbers, and handling a damaged file. A failed read is hard to follow through it. Separate understanding the file from deciding what to do when that fails. Loaded keys, their order, warnings and the handling of damaged files must stay as they are.

LoadUnlockedItems currently carries one engine::Status through three possible failures. A conditional expression sets read from either the first ReadRecordJson or the ReadAllText error. A second ReadRecordJson then runs only if read is still good, and a second test on read separates the success branch from the damaged-file branch. The success branch also converts legacy pet numbers into keys. To check that a bad file leaves the list empty, I have to follow read, text, current and legacy through all of that, although the rule itself is simple: both forms must be readable, or neither is used.

I want the file's format handled in one function in the anonymous namespace, ReadUnlockedItems, which takes the path and the list to fill. It returns as soon as a step fails and assigns to its output parameter only at the end, so the all-or-nothing rule is visible from its structure. LoadUnlockedItems then keeps the policy: start with an empty list, try the file if it exists, and set the file aside if the read fails. A private member function would also work, but it would need a declaration in the class, and this step needs no member state. GetUnlockedItemKey and GLOBAL_ITEMS_NAME are public and static, so a free function can use them.

Take a file with unlockedIds holding "global_pet_3" and unlockedItems holding 3 and 5. Today current is moved into _unlockedItems first, then the loop skips pet 3 because AddUnlessPresent finds its key, and appends "global_pet_5". In the new function the loop works on current before it is handed over, and the result is the same two keys in the same order. Now let unlockedItems hold the text "x" instead. The first read succeeds and the second fails on the wrong type, so today current is discarded and _unlockedItems stays empty. The new function returns the second read's Status before it touches items, so the list is still empty and the warning gets the same message.

The order of the checks matters, because it decides which message is reported. An unreadable file must still give the text from ReadAllText, and a text that fails in both forms must still give the error of the current form, since that one is read first. The conversion must also remain in memory only: the next WriteUnlockedItems is what stores converted keys, and the comment saying so moves along with the loop. No caller needs to change, because the signature and the result of LoadUnlockedItems stay the same.

Tests should go through the public methods, since the new function is local to this source file. Worthwhile cases are a file with both forms and an overlapping pet, a file with only legacy numbers, and a file whose current form is valid while its legacy list is not. The last one is the most valuable: it should show that no key from the valid half gets into the list and that the damaged file is kept aside.

@@ -55,6 +55,30 @@
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
 }
 
+// Fills items from the file, pets of the legacy form included. On any failure items is unchanged,
+// so no half-read list gets into memory.
+engine::Status ReadUnlockedItems(const std::string& path, UnlockedItems& items) {
+  std::string error;
+  const std::optional<std::string> text = engine::Files::ReadAllText(path, &error);
+  if (!text) return engine::Status::Error(error);
+  // The same text is read in both the current and the legacy form, and both reads must succeed.
+  UnlockedItems current;
+  engine::Status read = ReadRecordJson(*text, current);
+  if (!read) return read;
+  UnlockedItemsLegacy legacy;
+  read = ReadRecordJson(*text, legacy);
+  if (!read) return read;
+  // Legacy entries are bare pet numbers; they become ordinary global pet keys, and the duplicate
+  // check covers files that hold a pet in both forms. Nothing is written here: the converted keys
+  // reach the file with the next WriteUnlockedItems.
+  for (int petId : legacy.unlockedItems) {
+    AddUnlessPresent(current.unlockedIds,
+                     GameDataManager::GetUnlockedItemKey(GameDataManager::GLOBAL_ITEMS_NAME, Category::pet, petId));
+  }
+  items = std::move(current);
+  return engine::Status::Ok();
+}
+
 }  // namespace
 
 GameDataManager::GameDataManager(engine::Preferences& prefs, std::string persistentDataPath,
@@ -96,23 +120,8 @@
   _unlockedItems = UnlockedItems();
   const std::string path = engine::Files::Combine(persistentDataPath_, UNLOCKED_ITEMS_PATH);
   if (engine::Files::Exists(path)) {
-    std::string error;
-    std::optional<std::string> text = engine::Files::ReadAllText(path, &error);
-    UnlockedItems current;
-    UnlockedItemsLegacy legacy;
-    engine::Status read = text ? ReadRecordJson(*text, current) : engine::Status::Error(error);
-    // The same text is read in both the current and the legacy form, into locals. If either read
-    // fails, neither is used, so no half-read list gets into memory.
-    if (read) read = ReadRecordJson(*text, legacy);
-    if (read) {
-      _unlockedItems = std::move(current);
-      // Legacy entries are bare pet numbers; they become ordinary global pet keys, and the
-      // duplicate check covers files that hold a pet in both forms. Nothing is written here: the
-      // converted keys reach the file with the next WriteUnlockedItems.
-      for (int petId : legacy.unlockedItems) {
-        AddUnlessPresent(_unlockedItems->unlockedIds, GetUnlockedItemKey(GLOBAL_ITEMS_NAME, Category::pet, petId));
-      }
-    } else {
+    const engine::Status read = ReadUnlockedItems(path, *_unlockedItems);
+    if (!read) {
       // Keep the player's unlocks for a later look instead of letting the next unlock write over them.
       const std::string aside =
           path + ".damaged-" + engine::FormatDateTime(clock_->LocalNow(), "yyyyMMdd-HHmmss");
